Three test cases need a file or folder that cannot be written, even when the tests run as root: the failed Save As, the read-only library and the failed New Database. Each spells out its own permission changes, root check, chattr calls and restore. The copies already disagree on the order of these steps and on the permissions they put back, and a case that skips partway leaves its file or folder read-only. Have the write protection stated once, and undone on every way out of a case, including a skip. What the cases check and their skip messages must stay as they are.

Three cases make a path unwritable by hand: one locks the folder `locked`, one locks the file `guarded`, and one locks `folder`. Each calls `QFile::setPermissions`, compares `::geteuid()` with 0, runs `chattr` with `+i` when the process is root, and skips if that fails. After the action under test, each runs `chattr` with `-i` for root and sets permissions again. That is one idea written three times, with the setup and the teardown separated by the action being tested.

The copies have drifted. The `locked` and `guarded` cases set permissions first and then make the path immutable, while the `folder` case makes it immutable first. For root, the later `setPermissions` call there probably fails silently, because an immutable folder accepts no mode change. The test still works, since the immutable flag is what holds root back, but a reader has to work out whether the order matters. One fixed order, permissions and then `chattr`, removes that question.

The teardown is also tied to the straight path through the case. In the `locked` and `guarded` cases `QSKIP` returns after the permissions have been reduced, so nothing puts them back. This only happens to root, whom the permissions do not stop, so it is probably harmless today. The weak point is that anyone who adds a check between the lock and the restore has to remember that `QCOMPARE` and `QVERIFY` return at once on failure. The comment in the `locked` case warns about exactly that.

I want an object whose constructor locks the path and whose destructor unlocks it, so I am adding `TWriteLock` above the test class. A pair of lock and unlock helper functions would remove the repeated lines, but it would leave the early-return problem in place, because the unlock call would still have to be reached. A destructor runs on every return, including the one inside `QSKIP`.

The skip itself has to stay in the case. `QSKIP` returns from the function it stands in, so inside a constructor it would not end the test. `TWriteLock` therefore reports through `Holds()` whether the path is really protected, and each case calls `QSKIP` with its present message when the answer is false. For an ordinary user `m_holds` is true without running `chattr`; for root it is true only when `chattr` returns 0.

I would rather not pass permission sets in. Today the folders go to `ReadOwner | ExeOwner` and the file goes to `ReadOwner | ReadGroup`, and each call site also has to name what to restore. The lock can read the current permissions, clear the write flags and put the same value back later. That suits files and folders alike, because a folder keeps its execute flag. I clear `WriteUser` together with `WriteOwner`, since Qt reports both and either one makes `setPermissions` grant write access to the owner.

Take a library file that starts with read and write for the owner and read for group and others. At present it is locked as `ReadOwner | ReadGroup` and ends as `ReadOwner | WriteOwner`, so the read flags for group and others are gone afterwards. With the lock it loses only the owner's write flag while protected, and it ends with the permissions it started with. The owner can write in neither version, which is all the expected text "attempt to write a readonly database" depends on.

Now take root on a file system where `chattr` returns 1. At present the `locked` case sets `ReadOwner | ExeOwner`, sees the non-zero result and skips, and the folder stays that way. With the lock, `m_holds` is false, the case skips with the same message, and the destructor restores the saved permissions. It does not run `chattr` with `-i`, because the flag was never set. When `chattr` returns 0, the destructor clears the immutable flag first and only then sets permissions, since the other order would fail.

The lock has to end before the end of the case, so that it covers just the action under test as it does now. I hold it in a `std::unique_ptr` and call `reset()` where the restore stands today. That also suits the New Database case, where a folder exists only for one of its two rows: the pointer stays empty when `folderExists` is false, and `reset()` then does nothing. The listing in `entries` is still taken before the lock ends. Copying is disabled, because two owners of one path would restore it twice.

No new case is needed, because the three existing ones exercise the lock directly. If it failed to protect the path, Save As and New Database would replace the old file, and the save into the read-only library would go through, so their error checks would fail. The comments that describe the manual root handling and the restore have to go or be reworded, since that explanation now belongs to `TWriteLock`.

@@ -25,6 +25,33 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Keeps a file or folder from being written for as long as it lives, then gives it back the
+// permissions it had. Root ignores permissions, so for root the path is also made immutable.
+class TWriteLock {
+public:
+  explicit TWriteLock(const QString &path)
+      : m_path(path), m_permissions(QFile::permissions(path)), m_root(::geteuid() == 0) {
+    const QFile::Permissions write =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QFile::setPermissions(m_path, m_permissions & ~write);
+    m_holds = !m_root || QProcess::execute("chattr", {"+i", m_path}) == 0;
+  }
+  ~TWriteLock() {
+    if (m_root && m_holds)
+      QProcess::execute("chattr", {"-i", m_path});
+    QFile::setPermissions(m_path, m_permissions);
+  }
+  Q_DISABLE_COPY(TWriteLock)
+  // False for root where chattr does not work; the case then has to skip.
+  bool Holds() const { return m_holds; }
+
+private:
+  const QString m_path;
+  const QFile::Permissions m_permissions;
+  const bool m_root;
+  bool m_holds = false;
+};
 
 // One QObject whose private slots QtTest runs in declaration order, calling init before and
 // cleanup after each one; each _data slot supplies the rows its namesake is run once for.
@@ -739,23 +766,15 @@
   QVERIFY(old.open(QIODevice::WriteOnly));
   old.write("old contents");
   old.close();
-  // A folder nobody may write in; root is held back only by an immutable one.
+  // No file can be created or replaced in the folder while the lock lives.
   const QString locked = PathOf("locked");
-  // Read and execute only, so no file can be created or replaced in the folder.
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-  const bool root = ::geteuid() == 0;
-  // Root ignores permissions, so for root the folder is also made immutable; without chattr
-  // support the case is skipped.
-  if (root && QProcess::execute("chattr", {"+i", locked}) != 0)
+  auto lock = std::make_unique<TWriteLock>(locked);
+  if (!lock->Holds())
     QSKIP("running as root on a file system without immutable folders");
   m_fakes->files.answers.push_back(PathOf("locked/old.ngl"));
   m_fakes->messages.answers = {QMessageBox::Yes};
   Action("MenuSaveAs")->trigger();
-  // Permissions and the immutable flag are restored before any compare, since a failed QCOMPARE
-  // returns at once and the folder must stay removable.
-  if (root)
-    QProcess::execute("chattr", {"-i", locked});
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  lock.reset();
   // The failed copy raises an application error message.
   QCOMPARE(m_fakes->messages.shown.back().kind, QString("application"));
   QFile check(PathOf("locked/old.ngl"));
@@ -875,23 +894,18 @@
   // Row 0 still holds "1", so the failed save wrote nothing, and nothing was appended.
   QCOMPARE(m_form->Game().Board()[0][0].Text, std::string("1"));
 
-  // A read-only file. Permissions do not stop root, an immutable file does.
+  // A read-only file.
   const QString guarded = PathOf("guarded.ngl");
-  // Read-only for the owner and group; for root, who ignores permissions, the file is also made
-  // immutable.
-  QFile::setPermissions(guarded, QFile::ReadOwner | QFile::ReadGroup);
-  const bool root = ::geteuid() == 0;
-  if (root && QProcess::execute("chattr", {"+i", guarded}) != 0)
+  auto lock = std::make_unique<TWriteLock>(guarded);
+  if (!lock->Holds())
     QSKIP("running as root on a file system without immutable files");
   m_fakes->files.answers.push_back(guarded);
   // The read-only file still opens; only the write fails.
   Action("MenuOpenDatabase")->trigger();
   Retitle(m_form->Game(), QString("Third").toStdString());
   Action("MenuSavePuzzle")->trigger();
-  // Restored before the compares so cleanup can delete the file even if a check fails.
-  if (root)
-    QProcess::execute("chattr", {"-i", guarded});
-  QFile::setPermissions(guarded, QFile::ReadOwner | QFile::WriteOwner);
+  // Only the two actions above need the file locked.
+  lock.reset();
   QCOMPARE(m_fakes->messages.shown.back().kind, QString("application"));
   QCOMPARE(m_fakes->messages.shown.back().text, QString("attempt to write a readonly database"));
   // Saving "Third" raised SQLite's read-only error and added no row.
@@ -935,18 +949,17 @@
   Action("MenuSavePuzzle")->trigger();
   const QString folder = PathOf("target");
   const QString target = folder + "/new.ngl";
-  const bool root = ::geteuid() == 0;
+  std::unique_ptr<TWriteLock> lock; // stays empty when there is no folder to lock
   if (folderExists) {
     QDir().mkdir(folder);
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("bytes the user agreed to overwrite");
     old.close();
-    // For root the folder is made immutable first, since permissions alone do not stop root.
-    if (root && QProcess::execute("chattr", {"+i", folder}) != 0)
+    // In the locked folder new.ngl can be neither replaced nor created.
+    lock = std::make_unique<TWriteLock>(folder);
+    if (!lock->Holds())
       QSKIP("running as root where folders cannot be made read-only");
-    // Read and execute only, so new.ngl can be neither replaced nor created in the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
   }
   const QByteArray before = Digest(target);
   m_fakes->files.answers.push_back(target);
@@ -955,11 +968,7 @@
   Action("MenuNewDatabase")->trigger();
   // Listed before permissions are restored, so the list shows the state the failed action left.
   const QStringList entries = QDir(folder).entryList(QDir::Files);
-  if (folderExists) {
-    if (root)
-      QProcess::execute("chattr", {"-i", folder});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  lock.reset();
   QCOMPARE(m_fakes->messages.shown.back().kind, QString("application"));
   QCOMPARE(Digest(target), before);
   // The old file is still the only entry, and a missing folder was not created.
